When K.EXE starts but ends with a nonzero exit status, the terminal still says "Table file has been created on" the current directory. The exit status is ignored, so a failed conversion looks like a good one, and the user may go on to rely on a table file that is missing or incomplete.

A run should count as a conversion only if K.EXE ends with exit status 0. Otherwise the converter's screen should give the exit status before the key prompt, and the receive window should give that status and the chosen file instead of the success line. Successful runs and failed starts should behave as they do now.

The fault is in how `term_convert_table` reads the result of `dos_run`. A `DosRunResult` has three fields: `started`, an `error` code for a start that failed, and `status`, which is the child's exit status once it has run. The present code looks at `started` and `error`, but never at `status`. The last line of the function reports `CREATED_LINE` with `current_dir` whenever `run.started` is true, so "the program could be launched" is taken to mean "the table file was made".

Take a user who picks `C:\DATA\A.TXT`, and suppose K.EXE rejects it and ends with exit status 3. `dos_run` then answers `started` true and `status` 3. The `if (!run.started)` block is skipped, so our code adds nothing to the converter's screen except the key prompt. After the key, the screen closes, the directory is listed again, and the receive window says "Table file has been created on C:\DATA". Whatever K.EXE printed about its problem disappears with its window, and the line that remains is false.

With the new lines the same run prints "K.EXE failed with exit status 3" on the converter's screen, just above the key prompt. Once that screen is closed, the receive window says "K.EXE failed with exit status 3 on C:\DATA\A.TXT". If K.EXE ends with status 0 instead, `converted` is true, `show_failure` is not called, and the receive window gets the same `CREATED_LINE` with `current_dir` as today.

I want one definition of success, because two places depend on it: the message on the converter's screen and the line in the receive window. A small predicate, `converted`, holds that rule: the program started and its status is 0. Changing just the final condition to test `status` as well would remove the false claim. However, a failed run would then end in silence, and the user would have to work out from a missing line that something went wrong.

Another approach would be to look in the rebuilt directory table for a new table file. I decide against it because this code does not know what name K.EXE gives its output, and because an older table file with the same name would pass for a new one. A partly written file would also pass. The exit status is what the converter itself says about its run, and `dos_run` already hands it over. The price is that we trust K.EXE to follow the usual convention that 0 means success. That still has to be checked against the real program, since one that ends with an arbitrary status after good work would now be called a failure.

The two kinds of failure need different handling on the converter's screen. A failed start has a message in the `StartError` table and a fixed place, `ERROR_ROW` and `ERROR_COL`, so I move that `scr_write` call into `show_failure` with its arguments unchanged, including the choice made by `cursor_after`. A bad exit status comes after the converter has probably written output of its own, and a fixed row could overwrite the very explanation the user needs. I therefore print it with `std_printf` at the cursor, starting with a line feed in case the converter stopped in the middle of a line.

In the receive window, `report_outcome` adds nothing after a failed start, which matches the present condition on `run.started`. The user has already had to press a key with that message on the screen, and I see no reason to change that case here. For a bad exit status I name the chosen file rather than the directory, because the file is what the user has to look at or convert again. The text says that K.EXE failed, not that no table file exists, since a failing converter may still have left something on the disk.

For the same reason `dir_build` stays unconditional. A leftover file should appear in the listing, where the user can see it and delete it. Removing it automatically would mean guessing its name, and a wrong guess could destroy a good table from an earlier run. I put a short comment beside the call, because skipping the listing after a failure would otherwise look like an obvious saving.

The receive window line has to be formatted before it goes to `report`, which takes a text and a path. The buffer is sized from the format itself plus 11 characters, the length of the longest 32-bit `int` with its sign, so no status value is cut. Testing for "not 0" rather than "greater than 0" also means a negative status counts as a failure, should the platform ever report one for a child that ends abnormally.

A test should run a stand-in K.EXE that ends with status 3. It should expect the status on the converter's screen before the key is read, the failure line with the full path in the receive window, and no "Table file has been created on" anywhere. A second run with status 0 should pin the success line and the absence of any failure text. A third, with K.EXE missing from the home directory, should still show the message for `DOS_ENOENT` and add no outcome line to the receive window.

@@ -1,6 +1,8 @@
 // Table-file conversion: the outside converter K.EXE, looked for in the
 // home directory only, runs on a file chosen in the browser; the terminal
 // shows how it went and lists the directory again for the new table file.
+// Only a converter that ends with exit status 0 counts as having made one;
+// any other status is shown as a failure.
 #include <cstdio>
 
 #include "browser/browser.h"
@@ -18,6 +20,10 @@
 constexpr char CREATING_OUT[] = "Creating table file from %s\n";
 constexpr char HIT_ANY_KEY[] = "\r\n\r\n             Hit any key to continue\n";
 constexpr char CREATED_LINE[] = "Table file has been created on ";
+// A converter that ran but failed: on its own screen, and in the receive
+// window with the chosen file behind it.
+constexpr char FAILED_OUT[] = "\nK.EXE failed with exit status %d\n";
+constexpr char FAILED_LINE[] = "K.EXE failed with exit status %d on ";
 constexpr char LINE_END[] = "\r";
 
 // The message of a start that failed, by DOS error code, and whether the
@@ -45,6 +51,9 @@
 // Room for the longest directory, a backslash and an 8.3 name.
 constexpr int PATH_SIZE = sizeof current_dir + 1 + sizeof DirEntry::name;
 
+// Room for FAILED_LINE with the longest exit status, "-2147483648".
+constexpr int FAILED_SIZE = sizeof FAILED_LINE + 11;
+
 // A line in the receive window: a text and a path.
 void report(const char* text, const char* path) {
     win_puts(rx_window, text, WIN_CURSOR_NONE);
@@ -56,6 +65,36 @@
     for (const StartError& e : START_ERRORS)
         if (e.code == code) return e;
     return OTHER_ERROR;
+}
+
+// Whether the converter did its work: it ran and ended with exit status 0.
+bool converted(const DosRunResult& run) {
+    return run.started && run.status == 0;
+}
+
+// What went wrong, on the converter's screen: a failed start at its fixed
+// place, a bad exit status below what the converter wrote.
+void show_failure(const DosRunResult& run) {
+    if (run.started) {
+        std_printf(FAILED_OUT, run.status);
+        return;
+    }
+    const StartError& e = start_error(run.error);
+    scr_write(ERROR_ROW, ERROR_COL, e.message, e.cursor_after ? 1 : 0);
+}
+
+// The outcome in the receive window, once the converter's screen is gone:
+// the directory of the new table file, or the file K.EXE failed on. A
+// failed start adds no line: its message was on the converter's screen.
+void report_outcome(const DosRunResult& run, const char* file) {
+    if (!run.started) return;
+    if (converted(run)) {
+        report(CREATED_LINE, current_dir);
+        return;
+    }
+    char line[FAILED_SIZE];
+    std::snprintf(line, sizeof line, FAILED_LINE, run.status);
+    report(line, file);
 }
 
 }  // namespace
@@ -79,14 +118,12 @@
     std_printf(CREATING_OUT, file);
     const char* const args[] = {CONVERTER, file, nullptr};
     DosRunResult run = dos_run(converter, args);
-    if (!run.started) {
-        const StartError& e = start_error(run.error);
-        scr_write(ERROR_ROW, ERROR_COL, e.message, e.cursor_after ? 1 : 0);
-    }
+    if (!converted(run)) show_failure(run);
     std_out(HIT_ANY_KEY);
     if (read_key_byte() == 0) read_key_byte();   // an extended key's scan code
     win_close(screen);
 
+    // After a failure too: the converter may have left part of a table file.
     dir_build();
-    if (run.started) report(CREATED_LINE, current_dir);
+    report_outcome(run, file);
 }
